In the Item Lookup screen, a worker who types a complete item number and runs the inquiry still has to find that item in the list and tap it before Pick has anything to hand over. The search also lists items that merely contain the typed text, so the wanted row can sit among many similar ones. When exactly one listed item has the typed text as its item number, ignoring upper and lower case, that item should already be chosen, as if tapped. Otherwise the choice stays with the worker. The form must not close by itself.

The inquiry sends the typed text and the item type, and when ActItemLookupSelectItem answers true it only reports how many rows the grid holds. The choice is made elsewhere: the handler of RowSelected copies COL_MCODE into FTossMatId and COL_MAKTX into FTossMatDesc, and shows the number in lblSelectedItemNo. Nothing in the inquiry step raises that signal, so a filled list always starts without a choice, even when the worker has typed the complete number of one of the items.

The lookup finds items whose number, MES number or name holds the text, so a complete number can bring several longer numbers along with it. Suppose the worker types "a100" and the answer lists "A100", "A1001" and "BA100" in that order. Today the result line reports three rows, lblSelectedItemNo stays empty and both toss fields stay empty until the worker taps the first row. With the change, row 0 is chosen as soon as the list is filled: the label shows "A100", FTossMatId is "A100" and FTossMatDesc is the name from the same row. The reported count is still three.

The rule I want is narrow: the item number in COL_MCODE must equal the typed text, and only one row may satisfy that. I also consider choosing the row whenever the list holds a single one, but I reject it. A fragment such as "A10" can leave one row that the worker did not have in mind, and the value goes back to the opening screen as the picked item. A complete number states the intent, whereas a short list does not. So "A10" with "A100" as the only row still leaves the choice open, exactly as it does now.

For the comparison, TGrid already offers RowsHolding, which finds the rows whose cell holds exactly a given text. It respects case, however, and this text is typed on a keyboard, where "a100" for "A100" is an easy slip. I therefore go through the rows and compare with Qt::CaseInsensitive. Whether the server also ignores case still has to be checked. If it does not, the row is simply not in the list and nothing is chosen. The loop runs once per inquiry, so its cost does not matter.

If two rows match, for instance "A100" listed twice or "a100" beside "A100", the search for the row answers -1 and no choice is made. The names in such rows may differ, and taking the first one would hide that from the worker. An answer without rows never gets this far, because the step returns when ActItemLookupSelectItem answers false, and as before it then reports no count.

To make the choice I raise RowSelected on the grid instead of filling the label and toss fields a second time. The existing handler then stays the one place that copies a row out, so a tapped and an automatically found item cannot drift apart. I also set FSelectedRow and the current cell, so that the grid itself agrees with the label. The current cell goes to COL_ZBISMT, because the grid refuses the number and name columns as current cells. Setting the current cell normally scrolls a QTableWidget to it, which helps in a long list.

The typed text has to reach the second UI step. It comes from a structured binding, and capturing a binding directly is not accepted by every compiler, so I copy it with an init-capture. Using the text read at the start also means that the comparison is made against what was actually sent. The comments about how a choice comes about need to mention the inquiry as well, since a tap is no longer the only way.

A test should type "a100" against the three rows above and expect the label and both toss values of row 0, with the form still open and ModalResult unchanged. It should expect no choice for "A10" with "A100" as the only row, and none for a number that is listed twice. A further inquiry without an equal number should end with the label and toss values empty. Tapping another row after an automatic choice should replace it, since both go through the same handler.

@@ -2,7 +2,8 @@
  * Searches items by a typed text and an optional item type, and hands one chosen item to the
  * opening screen. An inquiry clears the old list and choice, reads the inputs, sends the request
  * and fills the grid. Selecting a row copies its number and name into the toss fields, and Pick
- * then closes the form with ModalResult 1.
+ * then closes the form with ModalResult 1. When the typed text is the whole item number of exactly
+ * one listed item, the inquiry selects that row itself; the worker still confirms it with Pick.
  */
 #include "screens/production/frm_wip_view_material_list.h"
 
@@ -15,6 +16,19 @@
 // The item types of the plant's item master; the blank first item means all of them.
 const QStringList kItemTypes{QStringLiteral("원재료"),   QStringLiteral("반제품"),   QStringLiteral("부산물"),
                              QStringLiteral("생산제품"), QStringLiteral("상품제품"), QStringLiteral("구매상품")};
+
+// The row whose item number is the typed text, upper and lower case alike; -1 when no row has it or
+// more than one does, so that the worker decides.
+int RowOfItemNo(const TGrid* grid, const QString& typed) {
+  int found = -1;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QString itemNo = grid->Cell(row, TFrmWipViewMaterialList::COL_MCODE);
+    if (itemNo.compare(typed, Qt::CaseInsensitive) != 0) continue;
+    if (found >= 0) return -1;
+    found = row;
+  }
+  return found;
+}
 }  // namespace
 
 TFrmWipViewMaterialList::TFrmWipViewMaterialList(const QString& category)
@@ -34,8 +48,8 @@
   connect(editItemNo, &QLineEdit::returnPressed, this, &TFrmWipViewMaterialList::TaskBtnInquiryClick);
   connect(btnInquiry, &QPushButton::clicked, this, &TFrmWipViewMaterialList::TaskBtnInquiryClick);
   connect(btnPick, &QPushButton::clicked, this, &TFrmWipViewMaterialList::BtnPickClick);
-  // The choice is copied out when the row is selected, so Pick needs only the label and the toss
-  // fields.
+  // The choice is copied out when the row is selected, by a tap or by an inquiry for its whole item
+  // number, so Pick needs only the label and the toss fields.
   connect(gridMaterialList, &TGrid::RowSelected, this, [this](int row) {
     FTossMatId = gridMaterialList->Cell(row, COL_MCODE);
     FTossMatDesc = gridMaterialList->Cell(row, COL_MAKTX);
@@ -82,8 +96,18 @@
     // anything is sent.
     if (search.isEmpty()) return;
     ParamItemLookupSelectItem(search, itemType);
-    task.Ui([this] {
-      if (ActItemLookupSelectItem()) ReportTaken(FoundText(gridMaterialList->rowCount()));
+    task.Ui([this, typed = search] {
+      if (!ActItemLookupSelectItem()) return;
+      // The search also lists items that only contain the text; one whose whole number was typed is
+      // chosen as a tap on its row would choose it.
+      const int row = RowOfItemNo(gridMaterialList, typed);
+      if (row >= 0) {
+        gridMaterialList->FSelectedRow = row;
+        // The grid refuses the number and the name as its current cell.
+        gridMaterialList->setCurrentCell(row, COL_ZBISMT);
+        emit gridMaterialList->RowSelected(row);
+      }
+      ReportTaken(FoundText(gridMaterialList->rowCount()));
     });
   });
 }
